The weapon tests check only some of what a weapon displays. With burst level 2 they confirm that Burst2 is active but never look at Burst0 or Burst1, so a weapon showing several burst stages at once would pass. No test applies a second set of levels to the same weapon either, although upgrades do exactly that in play. The tests should establish that one model, one fire-rate stage and one burst stage are shown and their siblings hidden, with the matching barrel, for runner and level-end weapons, including after levels rise or fall.

The tests that build a weapon set the three shared levels, call SetWeaponProperties and then read a handful of objects by name. Each test chooses its own handful, and the choices leave holes. What the player sees is a set of parts in which one part of each kind is on and the rest are off. The present checks mostly confirm the part that is on and say little about the rest.

The clearest case is the test with levels 1, 2 and 3. It goes through the seven models, which is thorough, but inside model 3 it reads only Rate0, Rate1 and Burst2, plus the barrel. The builder gives each model three attachments of each kind by default, so Rate2, Burst0 and Burst1 are never read. If SetFireBurstAttachment turned on stage 2 and forgot to turn off the other two, the weapon would show three muzzles and this test would still pass.

The neighbouring tests have the same weakness in other forms. The caliber 9 test confirms that child 6 is active and does not ask whether the other six are hidden. The test with two attachments and levels 5 and 20 checks both fire-rate stages, but for the burst it compares only the barrel, so the active state of Burst0 and Burst1 goes unread. The comment in WeaponModel.h says that the setters show the stage for the level and hide the others, and the second half of that promise is only partly tested.

The second need is about sequence. These tests apply levels to a freshly built weapon once and stop. In the game, gates and buttons raise the levels on a weapon that is already on screen, so hiding the previous model and the previous stages matters as much as showing the new ones. A fresh weapon is a weak place to look for leftovers, because nothing has been deliberately shown before the check.

I want one statement of what correct display means, used by all of these tests. ExpectShown takes the built weapon and the expected model, fire-rate stage and burst stage. It checks the active flag of every model, then of every stage inside the expected model, and finally that ActiveBarrel is the barrel under the expected burst stage. Writing out the missing EXPECT_FALSE lines in each test would also close today's holes, but the next test could leave out a part just as easily.

The check on stages must not depend on a fixed attachment count, since one test builds two per model and the others use three. ExpectOnlyStage therefore looks up Rate0, Rate1 and so on until Transform::Find no longer gives a child. This relies on Find returning null for a missing name, which its pointer return type strongly suggests. A loop like that could pass without reading anything if no stage existed, so it ends by requiring the expected stage number to be below the number of stages found.

The barrel comparison needs a similar guard. If the expected path did not exist and ActiveBarrel were null as well, comparing the two pointers would succeed for the wrong reason. The helper first asserts that the barrel exists in the model and only then compares. The weapon without attachments has no barrel by design, so its test cannot use the full check. It uses only the model part, ExpectOnlyModel, next to its existing expectation of a null barrel.

With levels 1, 2 and 3, today's lines read three stages of model 3: Rate0 is expected off, Rate1 on and Burst2 on. Under the new check the same levels expect Rate0 and Rate2 off, Rate1 on, Burst0 and Burst1 off, Burst2 on, and the barrel at Burst2/Barrel2. A weapon that left Burst0 active passes the first set of checks and fails the second, with Burst0 named in the message.

With two attachments and levels 5 and 20, both stage indices are held at 1. The present lines compare Rate0, Rate1 and the barrel. The new call expects model 0 alone, Rate0 and Burst0 off, Rate1 and Burst1 on, and the same barrel as before. The separate expectation that burst level 20 gives 12 stays where it is, because it concerns the number of bullets and not the display.

For sequences I add a walk through the seven calibers on a single runner weapon, with fire rate 2 and burst 1 held constant. Every step has to hide the model of the step before, and every newly shown model has to display the same two stages. The walk also checks that Model belongs to the model now shown, by comparing the parent of its transform. That is right for a runner weapon, whose component the builder places on a child named Mesh. A reference kept from an earlier caliber would be caught there.

A walk upwards alone would miss faults that appear when a level falls. Levels do fall, at least when a saved game with lower levels is loaded or the values are reset. A second sequence therefore changes one level at a time, then several together, and finally returns to zero. At each step it checks the type, the fire rate and the burst as well as the display, since SetWeaponProperties recomputes all of them from the same shared levels. The pause is compared with FireRateForLevel, whose values are already pinned by the table tests.

The fire-rate and burst stages also deserve a check against each other, because two similar lists with two similar setters invite a mix-up of indices. Running both levels from 0 to 4 in every combination covers this, and it covers the limit too: with three attachments, levels 3 and 4 have to stay on stage 2 whatever the other level is. That makes twenty-five small applications on one weapon, which costs very little in a headless engine.

The level-end weapon needs its own case because the builder puts its model component directly on the model object. With levels 1, 2 and 4 it must be an M4A1, show model 4 with Rate1 and Burst2, and report a component named Model4, all while it is not yet shooting. In the existing test of the wait, the step to caliber 3 gains the display check. I leave the reduced bullet scale alone there, because its value before the start is not something I can derive with confidence.

The runner test claims that the weapon keeps its values and ignores the start, yet after the two seconds it reads only the two flags. I give it distinct levels first and then expect the range of 50, the burst of 1, the pause of 1.0 and the same parts to be unchanged afterwards. Applying levels becomes one small helper, ApplyLevels, so that a test cannot set the statics and forget to apply them. Apart from the standard headers for std::min and std::to_string, the file needs only a using declaration for BuiltWeapon, and the opening comment should say that hidden parts are checked as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how a weapon turns its three levels into what it shows and how it shoots. The first tests
  * compare the static tables for interval, burst and damage. The others build a weapon in code, set
- * the shared levels, call SetWeaponProperties to apply them and read back the type, visible model,
- * attachments and barrel. The last ones cover the start of shooting, where a level-end weapon
- * waits with reduced values and a runner weapon does not react.
+ * the shared levels, call SetWeaponProperties to apply them and read back the type, the barrel and
+ * which models and attachments are shown and which are hidden, also after the levels change again.
+ * The last ones cover the start of shooting, where a level-end weapon waits with reduced values and
+ * a runner weapon does not react.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using game::WeaponType;
 using game::WeaponValues;
 using weapon_testing::BuildWeapon;
+using weapon_testing::BuiltWeapon;
 
 namespace {
 
@@ -31,6 +35,35 @@
     WeaponValues::FireRateLevel = fr;
     WeaponValues::BulletBurstLevel = bb;
     WeaponValues::BulletCaliberLevel = bc;
+  }
+  static void ApplyLevels(const BuiltWeapon& w, int fr, int bb, int bc) {
+    SetLevels(fr, bb, bc);
+    w.information->SetWeaponProperties();
+  }
+  static void ExpectOnlyModel(const BuiltWeapon& w, int model) {
+    for (int m = 0; m < w.models->childCount(); ++m)
+      EXPECT_EQ(w.models->GetChild(m)->gameObject().activeSelf(), m == model) << "model " << m;
+  }
+  // The stages of one kind are named prefix0, prefix1 and so on; only the given one may be shown.
+  static void ExpectOnlyStage(const engine::Transform& model, const std::string& prefix, int stage) {
+    int count = 0;
+    while (const engine::Transform* part = model.Find(prefix + std::to_string(count))) {
+      EXPECT_EQ(part->gameObject().activeSelf(), count == stage) << prefix << count;
+      ++count;
+    }
+    // Without this a model that has no such stage would pass unseen.
+    EXPECT_LT(stage, count) << prefix;
+  }
+  // The whole picture: one model, one stage of each kind in it, and the barrel of the burst stage.
+  static void ExpectShown(const BuiltWeapon& w, int model, int rate, int burst) {
+    ExpectOnlyModel(w, model);
+    const engine::Transform& shown = *w.models->GetChild(model);
+    ExpectOnlyStage(shown, "Rate", rate);
+    ExpectOnlyStage(shown, "Burst", burst);
+    const std::string stage = std::to_string(burst);
+    engine::Transform* barrel = shown.Find("Burst" + stage + "/Barrel" + stage);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(w.information->ActiveBarrel(), barrel);
   }
 };
 
@@ -86,43 +119,74 @@
   auto w = BuildWeapon(true);
   // Each level picks its own part: fire rate 1 shows Rate1, burst 2 shows Burst2 with its barrel,
   // and caliber 3 shows model 3, the M1. The parts are looked up in that one model.
-  SetLevels(1, 2, 3);
-  w.information->SetWeaponProperties();
+  ApplyLevels(w, 1, 2, 3);
   EXPECT_EQ(w.information->GetWeaponType(), WeaponType::M1);
   EXPECT_NEAR(w.information->FireRate(), 1.1f, 1e-6f);
   EXPECT_EQ(w.information->BulletBurst(), 2);
-  for (int m = 0; m < 7; ++m) EXPECT_EQ(w.models->GetChild(m)->gameObject().activeSelf(), m == 3) << m;
-  engine::Transform& model = *w.models->GetChild(3);
-  EXPECT_FALSE(model.Find("Rate0")->gameObject().activeSelf());
-  EXPECT_TRUE(model.Find("Rate1")->gameObject().activeSelf());
-  EXPECT_TRUE(model.Find("Burst2")->gameObject().activeSelf());
-  EXPECT_EQ(w.information->ActiveBarrel(), model.Find("Burst2/Barrel2"));
+  ExpectShown(w, 3, 1, 2);
   ASSERT_NE(w.information->Model(), nullptr);
   // The runner's model component sits on a child of the model object, so the search has to go
   // below the direct children.
   EXPECT_EQ(w.information->Model()->gameObject().name(), "Mesh");
 }
 
+TEST_F(WeaponInformationTest, EachCaliberLevelShowsItsOwnModelAlone) {
+  auto w = BuildWeapon(true);
+  // One weapon climbs through all seven calibers, so each step also has to hide the model of the
+  // step before. The other two levels stay, so every model shows the same stages.
+  for (int caliber = 0; caliber < game::kWeaponTypeCount; ++caliber) {
+    SCOPED_TRACE("caliber " + std::to_string(caliber));
+    ApplyLevels(w, 2, 1, caliber);
+    EXPECT_EQ(w.information->GetWeaponType(), static_cast<WeaponType>(caliber));
+    ExpectShown(w, caliber, 2, 1);
+    ASSERT_NE(w.information->Model(), nullptr);
+    EXPECT_EQ(w.information->Model()->transform().parent(), w.models->GetChild(caliber));
+  }
+}
+
 TEST_F(WeaponInformationTest, CaliberBeyondTheModelsCarriesTheLastOne) {
   auto w = BuildWeapon(true);
   // Level 9 is held at the last of the seven models, index 6, and the type follows the same limit.
-  SetLevels(0, 0, 9);
-  w.information->SetWeaponProperties();
+  ApplyLevels(w, 0, 0, 9);
   EXPECT_EQ(w.information->GetWeaponType(), WeaponType::ROCKET_GUN);
-  EXPECT_TRUE(w.models->GetChild(6)->gameObject().activeSelf());
+  ExpectShown(w, 6, 0, 0);
 }
 
 TEST_F(WeaponInformationTest, LevelsBeyondTheLastStageKeepShowingIt) {
   auto w = BuildWeapon(true, 7, 2);
   // With two attachments the last index is 1, so both levels stay at stage 1. The number of extra
   // bullets has its own limit, so burst 20 still gives 12.
-  SetLevels(5, 20, 0);
-  w.information->SetWeaponProperties();
-  engine::Transform& model = *w.models->GetChild(0);
-  EXPECT_FALSE(model.Find("Rate0")->gameObject().activeSelf());
-  EXPECT_TRUE(model.Find("Rate1")->gameObject().activeSelf());
-  EXPECT_EQ(w.information->ActiveBarrel(), model.Find("Burst1/Barrel1"));
+  ApplyLevels(w, 5, 20, 0);
+  ExpectShown(w, 0, 1, 1);
   EXPECT_EQ(w.information->BulletBurst(), 12);
+}
+
+TEST_F(WeaponInformationTest, ChangedLevelsHideWhatWasShownBefore) {
+  auto w = BuildWeapon(true);
+  // First one level moves at a time, then several at once, and at last all fall back to 0.
+  const struct {
+    int rate, burst, caliber;
+  } steps[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 5}, {0, 2, 5}, {1, 1, 2}, {0, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "levels " << step.rate << ", " << step.burst << ", " << step.caliber);
+    ApplyLevels(w, step.rate, step.burst, step.caliber);
+    EXPECT_EQ(w.information->GetWeaponType(), static_cast<WeaponType>(step.caliber));
+    EXPECT_NEAR(w.information->FireRate(), WeaponInformation::FireRateForLevel(step.rate), 1e-6f);
+    EXPECT_EQ(w.information->BulletBurst(), step.burst);
+    ExpectShown(w, step.caliber, step.rate, step.burst);
+  }
+}
+
+TEST_F(WeaponInformationTest, FireRateAndBurstStagesDoNotAffectEachOther) {
+  auto w = BuildWeapon(true);
+  // With three attachments of each kind, levels 3 and 4 stay at stage 2 whatever the other level is.
+  for (int rate = 0; rate < 5; ++rate) {
+    for (int burst = 0; burst < 5; ++burst) {
+      SCOPED_TRACE(testing::Message() << "fire rate " << rate << ", burst " << burst);
+      ApplyLevels(w, rate, burst, 0);
+      ExpectShown(w, 0, std::min(rate, 2), std::min(burst, 2));
+    }
+  }
 }
 
 TEST_F(WeaponInformationTest, EmptyAttachmentListsShowNothingAndGiveNoBarrel) {
@@ -130,6 +194,7 @@
   // barrel; the models are still counted.
   auto w = BuildWeapon(false, 3, 0);
   w.information->SetWeaponProperties();
+  ExpectOnlyModel(w, 0);
   EXPECT_EQ(w.information->ActiveBarrel(), nullptr);
   EXPECT_EQ(w.information->WeaponCount(), 3);
 }
@@ -159,6 +224,18 @@
   }
 }
 
+TEST_F(WeaponInformationTest, LevelEndWeaponShowsItsPartsBeforeTheStart) {
+  auto w = BuildWeapon(false);
+  // Here the model component sits on the model object itself, not on a child. The parts have to be
+  // right while the weapon still waits.
+  ApplyLevels(w, 1, 2, 4);
+  EXPECT_FALSE(w.information->IsShooting());
+  EXPECT_EQ(w.information->GetWeaponType(), WeaponType::M4A1);
+  ExpectShown(w, 4, 1, 2);
+  ASSERT_NE(w.information->Model(), nullptr);
+  EXPECT_EQ(w.information->Model()->gameObject().name(), "Model4");
+}
+
 TEST_F(WeaponInformationTest, LevelEndWeaponWaitsReducedThenRestoresItsValues) {
   auto w = BuildWeapon(false);
   // Before the start a level-end weapon holds half the range, 25 instead of 50, and a speed of
@@ -166,8 +243,8 @@
   EXPECT_EQ(w.information->WeaponRange(), 25);
   EXPECT_EQ(w.information->BulletSpeed(), 0.75f);  // axe: 0.25 + 0.5
   EXPECT_EQ(w.information->EndBulletScale(), 1);
-  SetLevels(0, 0, 3);
-  w.information->SetWeaponProperties();
+  ApplyLevels(w, 0, 0, 3);
+  ExpectShown(w, 3, 0, 0);
   // The M1 has no 0.5 added, so the reduced base speed shows by itself.
   EXPECT_EQ(w.information->BulletSpeed(), 0.25f);
   w.information->StartRoutine(w.information->StartShooting());
@@ -188,10 +265,15 @@
 TEST_F(WeaponInformationTest, RunnerWeaponKeepsItsValuesAndIgnoresTheStart) {
   auto w = BuildWeapon(true);
   EXPECT_EQ(w.information->WeaponRange(), 50);
+  ApplyLevels(w, 2, 1, 3);
   // The same routine that starts a level-end weapon leaves this one alone, even after twice the
   // time that weapon needs.
   w.information->StartRoutine(w.information->StartShooting());
   StepSeconds(2);
+  EXPECT_EQ(w.information->WeaponRange(), 50);
+  EXPECT_EQ(w.information->BulletBurst(), 1);
+  EXPECT_NEAR(w.information->FireRate(), 1.0f, 1e-6f);
+  ExpectShown(w, 3, 2, 1);
   EXPECT_FALSE(w.information->IsShooting());
   EXPECT_FALSE(w.information->DidShooterGameStart());
 }
